The library's `ExerciciosPorClasse` gives the number of exercises of all six classes in one call, class 1 first, but these tests never call it. A list in the wrong order, with a class missing or extra, or with the end-of-class notices counted as exercises would go unnoticed here. Please have the tests cover it. The list should have one number per class, in class order, and agree with the counts already expected of each class. Each number should also match where that class's closing notice really sits among its entries. The existing checks should stay as they are.

The checks on counts work on one class at a time. `cadaClasseSegueAsRegras` reads `lidas`, compares it with `regras.entradas`, and then requires `QuantidadeExercicios(classe)` to be `lidas - 1`, because the last entry is the end-of-class notice and not an exercise. `ExerciciosPorClasse` promises the same numbers for the whole course as a `QList<int>`, class 1 first. Nothing in this count check touches that list, so its contents can be wrong while the per-class numbers are right.

The list can go wrong in ways a single count cannot. It has an order, a length, and a shift between class numbers that start at 1 and list positions that start at 0. Suppose it came back as 59, 47, 49, 51, 18, 14, with the first two classes swapped. Under the present lines the row for class 1 still passes, because `QuantidadeExercicios(1)` is unaffected. With the new check, that row finds 59 at position 0 where 47 is expected, and reports that the course list does not give 47 exercises for the class.

I put that comparison next to the existing one because it belongs to the same set of count failures, and `falhas` already gathers them into one message. It compares with `regras.entradas - 1` rather than `lidas - 1`. The lookup is `value(classe - 1, -1)`, so a list too short to reach the class yields -1. If the class also had no entries, `lidas - 1` would be -1 too, and the two faults would cancel out in this check. The expected count from the table cannot hide the missing position in that way.

A row about one class cannot see an extra number at the end of the list, so the list also needs a test of its own. `exerciciosPorClasse` first compares the size with `kClasses`, then compares the whole list with 47, 59, 49, 51, 18, 14, the counts the library's header states. Checking the size first gives a plain message when a class is missing or extra. It also makes the later indexing safe, because a failed `QCOMPARE` leaves the test function before the loop runs.

Those literals say how many exercises there should be, but not that the number agrees with the texts. Indices are 0-based and the notice closes each class, so the number of exercises must also be the index of the notice. `PosicaoDoAviso` finds that index by comparing each entry with `Aviso(classe)`, and returns -1 when no entry matches. I prefer this to subtracting one from `QuantidadeEntradas` again, because the subtraction assumes the notice is last, while the search confirms where it is.

Class 6 shows the difference. Its 14 exercises take indices 0 to 13, so the search should return 14, which is the number in the list. If the list counted notices as exercises, it would hold 15 for class 6 and 48 for class 1. The comparison with the literals would stop there. If the list were right but the notice of class 6 sat at index 13, the literals would match and the loop would report index 13 instead of 14. The loop gathers its failures before the final `QVERIFY2`, so several misplaced notices would appear together, each with its class number.

Computing the expected list from `QuantidadeExercicios` in the new test would be shorter, but the library probably builds one from the other, and a fault shared by both would then pass. Fixed numbers mean that adding an exercise to the course requires updating this test as well. That seems acceptable, since the expected entry count of that class has to change at the same time.

Only the tests change. The comment at the top counts three ways of checking the library, so it has to say four and mention the list. The existing count checks keep their conditions and messages, and the new test needs no new include, since the library's header already brings in `QList`.

@@ -1,7 +1,8 @@
 /*
- * Checks the exercise library three ways: every entry of each of the six classes against that
+ * Checks the exercise library four ways: every entry of each of the six classes against that
  * class's shape rules, lookup of texts and class 6 time limits by class and index (including
- * indexes and classes outside the course), and the parser that turns the authors' source format
+ * indexes and classes outside the course), the list that gives the number of exercises of every
+ * class of the course at once, and the parser that turns the authors' source format
  * into entries. Problemas gathers every rule one exercise breaks, and cadaClasseSegueAsRegras
  * collects failures across a whole class before one final check, so a failing row reports
  * everything at once. The texto and interpretar tests are table-driven, comparing returned
@@ -29,6 +30,19 @@
     // Class 6 has no following class, so its notice omits the line asking the teacher for a class
     // change.
     return classe == 6 ? fim : fim + QStringLiteral("Solicite ao seu professor a mudança de classe") + kCrLf;
+}
+
+// The 0-based index of the entry that is the end-of-class notice, found by its text; -1 when no
+// entry of the class is the notice.
+int PosicaoDoAviso(int classe)
+{
+    const QString aviso = Aviso(classe);
+    const int entradas = Biblioteca::QuantidadeEntradas(classe);
+    for (int i = 0; i < entradas; ++i) {
+        if (Biblioteca::Texto(classe, i).value_or(QString()) == aviso)
+            return i;
+    }
+    return -1;
 }
 
 // What the entries of one class must be for the typing engine and the chooser to rely on them.
@@ -123,6 +137,11 @@
             falhas << QStringLiteral("%1 entradas em vez de %2").arg(lidas).arg(regras.entradas);
         if (Biblioteca::QuantidadeExercicios(classe) != lidas - 1)
             falhas << QStringLiteral("a quantidade de exercícios não deixa de fora o aviso");
+        // The list of the whole course starts at class 1, so this class is at classe - 1; a list too
+        // short to reach it yields -1, which no class expects.
+        if (Biblioteca::ExerciciosPorClasse().value(classe - 1, -1) != regras.entradas - 1)
+            falhas << QStringLiteral("a lista do curso não traz %1 exercícios para a classe")
+                          .arg(regras.entradas - 1);
         if (Biblioteca::Texto(classe, lidas))
             falhas << QStringLiteral("há texto depois da última entrada");
 
@@ -207,6 +226,29 @@
         }
     }
 
+    // The counts of the whole course in one list: one number per class, the notices left out.
+    void exerciciosPorClasse()
+    {
+        const QList<int> porClasse = Biblioteca::ExerciciosPorClasse();
+        QCOMPARE(porClasse.size(), Biblioteca::kClasses);
+        // Comparing whole lists pins the order too: class 1 first, class 6 last.
+        QCOMPARE(porClasse, (QList<int>{47, 59, 49, 51, 18, 14}));
+
+        QStringList falhas;
+        for (int classe = 1; classe <= Biblioteca::kClasses; ++classe) {
+            // Indices are 0-based and the notice comes last, so the number of exercises is also the
+            // index of the notice: class 6 has exercises at 0 to 13 and its notice at 14.
+            const int exercicios = porClasse[classe - 1];
+            const int aviso = PosicaoDoAviso(classe);
+            if (aviso != exercicios)
+                falhas << QStringLiteral("classe %1: aviso no índice %2 em vez de %3")
+                              .arg(classe)
+                              .arg(aviso)
+                              .arg(exercicios);
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+    }
+
     // The file format the course authors write; damage costs entries, never the program.
     void interpretar_data()
     {
